The captions on the tutorial page switch on and off abruptly. They snap between bright, dim and gone when the loop moves to its next step, and the title appears at full strength in one frame. The hint for leaving the page is fully opaque while the page behind it is still fading in. Make all of this text, and the hint's mouse icon, fade smoothly so the page is easier to follow.

DrawTutorialPage computes three caption alphas from the loop frame b, and only their rising side is gradual. grabAlpha climbs by 20 a frame from 64, holds 255 up to b 239, and is 64 at b 240. linkAlpha climbs the same way after 240, then drops from 255 at b 499 to 0 at b 500. launchAlpha holds 255 until b wraps at kTutorialLoopFrames. kTutorialEnd reuses launchAlpha, which has long been at 255 by b 831, so that line appears in a single frame.

Opening the page has the same fault. backdropAlpha is 8 * t, so the text block first runs at t 31, where the title is drawn at 255 and grabAlpha is already 255. The mouse icon and kTutorialBack are outside that block and ignore backdropAlpha: at t 1 the backdrop has alpha 8 while the hint has 255.

I want one rule for a caption's brightness: it rises by 20 a frame from the start of its span and falls by 20 a frame to reach 0 at the end. A small helper next to Clamp can express this as the smaller of the two distances, times 20, clamped to 0..255; outside the span it gives 0 without extra conditions. Adding falling branches to the existing nested conditionals would also work, but those expressions already hide their ramps in offsets such as 4736. I keep the dim level of 64 for the first two captions while the other one is lit, and let it fade in at the start of the loop and out before 500. Each fade-out ends at the step boundary instead of starting there, because the link and launch captions share the line at y 400 and a cross-fade would overlap them.

With the new rule, grabAlpha is 255 at b 227, 240 at b 228, and settles at 64 from b 237. linkAlpha is 20 at b 499 and 0 at b 500. The closing line is 0 at b 831 and 20 at b 832. For the opening, a second limit counted from t 30 gives the title and the first captions 20 at t 31 and 255 from t 43. It stays at 255 afterwards, so later loops depend on b alone. launchAlpha does not need this limit, since its span starts at b 500. The hint simply takes backdropAlpha, and the icon needs an alpha blend around its draw, with the mode set back to none afterwards. A playback closes the page on the pass after t 1, so there the hint is now barely visible, which suits a page that waits for no viewer.

The change is visual: step timing, text positions and the closing condition stay the same. A test that records the alpha passed to DrawGlowText should pin b 239, 240, 499, 500 and 831, the wrap back to b 0, and the hint at t 1 and t 32, where backdropAlpha reaches 255.

@@ -230,6 +230,9 @@
 const char kTutorialBack[] = "\x82\xc5\x83\x51\x81\x5b\x83\x80\x82\xc9\x96\xdf\x82\xe9";
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// A caption's alpha at loop frame b: up by 20 a frame from frame `first`, down by 20 a frame to 0 at frame `end`.
+int CaptionFade(int b, int first, int end) { return Clamp(20 * std::min(b - first, end - b), 0, 255); }
 
 void DrawBriefing(int cell, int x, int y, int px, int py, double scale, double angle, int mirror)
 {
@@ -427,14 +430,18 @@
     const int t = gPauseFrames;
     const int b = t % kTutorialLoopFrames;
     const int backdropAlpha = std::min(8 * t, 255);
+    // the text is first drawn at t 31, when the backdrop is nearly full, and comes up from there
+    const int openAlpha = Clamp(20 * (t - 30), 0, 255);
     KitSetDrawBlendMode(BlendModeAlpha, backdropAlpha);
     DrawBriefing(0, 400, 300, 280, 220, 1.0, 0.0, 0);
     KitSetDrawBlendMode(BlendModeNone, 0);
     if (backdropAlpha > 240) {
-        DrawGlowText(260, 90, kTutorialTitle, TutorialTextColour(), 255);
-        const int grabAlpha = b < 240 ? std::min(20 * b + 64, 255) : b < 500 ? 64 : 0;
-        const int linkAlpha = b < 240 ? 64 : b < 500 ? std::min(20 * b - 4736, 255) : 0;
-        const int launchAlpha = b < 500 ? 0 : std::min(20 * (b - 500), 255);
+        DrawGlowText(260, 90, kTutorialTitle, TutorialTextColour(), openAlpha);
+        // the captions of the first two steps share the page: the one not lit stays dim
+        const int dimAlpha = std::min(CaptionFade(b, 0, 500), 64);
+        const int grabAlpha = std::min(std::max(CaptionFade(b, 0, 240), dimAlpha), openAlpha);
+        const int linkAlpha = std::min(std::max(CaptionFade(b, 240, 500), dimAlpha), openAlpha);
+        const int launchAlpha = CaptionFade(b, 500, kTutorialLoopFrames);
         DrawGlowText(360, 150, kTutorialGrab1, TutorialTextColour(), grabAlpha);
         DrawGlowText(360, 174, kTutorialGrab2, TutorialTextColour(), grabAlpha);
         DrawGlowText(160, 400, kTutorialLink1, TutorialTextColour(), linkAlpha);
@@ -444,7 +451,8 @@
             DrawGrabPhase(b, backdropAlpha);
         } else {
             DrawLaunchPhase(b, t);
-            if (b >= 831) DrawGlowText(230, 434, kTutorialEnd, TutorialTextColour(), launchAlpha);
+            const int endAlpha = CaptionFade(b, 831, kTutorialLoopFrames);
+            if (b >= 831) DrawGlowText(230, 434, kTutorialEnd, TutorialTextColour(), endAlpha);
         }
     }
     // the bolts are drawn unzoomed over the page; their jitter is the page's own look
@@ -453,8 +461,13 @@
     JitterLightningBolt();
     DrawLightningBolt(0.0, 0.0);
     gCameraZoom = zoom;
-    if (gMouseIconImage > 0) KitDrawRotatedImage(412, 492, 1.0, 0.0, gMouseIconImage, 1, 1);
-    DrawGlowText(424, 478, kTutorialBack, TutorialTextColour(), 255);
+    // the hint for leaving fades in with the backdrop
+    if (gMouseIconImage > 0) {
+        KitSetDrawBlendMode(BlendModeAlpha, backdropAlpha);
+        KitDrawRotatedImage(412, 492, 1.0, 0.0, gMouseIconImage, 1, 1);
+        KitSetDrawBlendMode(BlendModeNone, 0);
+    }
+    DrawGlowText(424, 478, kTutorialBack, TutorialTextColour(), backdropAlpha);
 
     // The page's own frame is t 1; a playback closes it on the pass after, with what the player's close did,
     // its sound too.
